The editor's command line can open a levels file, but it cannot ask for the level check. Someone who builds levels from a script or a file manager has to open the file and then find "Check level" in the menus every time.

Please add a `--check` option, given before or after LEVELS_FILE, that opens the file and then shows the check of the level the editor opens on. If the file cannot be opened, no check should follow. `--check` without a file should be refused on standard error with exit status 2. `--help` should describe the option.

At present `main` takes the list from `QCoreApplication::arguments()` and, when it holds more than one entry, hands `arguments[1]` to `openFile` through a zero-delay timer. No entry is treated as an option at that point, and entries after the first are never looked at. The only options the program answers are the ones `answerInfoRequest` handles before Qt starts. So there is no way to ask for anything beyond opening a file.

The work itself already exists. `EditorForm::checkLevelCommand` is the public command behind "Check level", and it puts the current level's warnings in the check window. What is missing is a way to reach it from the command line, so I only need to read the option and call that command at the right moment. Doing the check separately in `main` would duplicate the form's logic and could drift from what the menu shows.

With the arguments `--check caves.lev`, the present code sees three entries, takes `arguments[1]`, and calls `openFile("--check")`; `caves.lev` is ignored. With the new code, `readStartRequest` sets `check` to true and `path` to `caves.lev`, so that file is opened and its level is checked. With `caves.lev --check`, the present code opens the file and silently drops the option, while the new code gives the same request as the first order. With `caves.lev` alone, `check` stays false and the only call is `openFile("caves.lev")`, as now.

I read the arguments after `QApplication` is constructed, not from the `args` vector that serves `--help`. Qt removes the options it recognises itself, such as `-platform offscreen`, from the list that `arguments()` returns. Reading `args` would make me take `-platform` for the levels file. The cost is that refusing a lone `--check` needs a working display, unlike `--help`. I accept that, because the request is for a window anyway.

The path is a `std::optional<std::string>` and not a string where empty means none. Today an empty argument still reaches `openFile("")`, because the test is on the number of arguments, and the optional keeps that behaviour. The first argument that is not `--check` becomes the path and later ones are ignored, which matches how extra arguments are treated now. Other words that start with a dash are still taken as file names. A file that is really called `--check` can be opened as `./--check`.

`--check` with no file has nothing to check, so it is refused before the main window is created. The message goes to standard error, since the person typed a command and a box would be out of place. I return 2 so that a script can tell a wrong command line from the 1 that `main` returns when `formCreate` fails.

The check must come after the file is open, so both calls belong in the same timer callback, in that order. `openFile` returns nothing, so I look at `state().fileOpen` afterwards. Nothing is open at start, so a false value there means the file was not opened; the form has probably explained why in a box already, and a second box about the check would only be noise. A file that opens but holds no levels goes to `checkLevelCommand` just as it would from the menu; how that command answers still has to be checked. The callback captures the request by value, while `window` outlives the message loop and can stay a reference.

The help text gains a usage line and an option line, and the existing usage lines keep their wording. A test should pin down that both argument orders open the file and show the check window, that a file alone opens without it, and that an unreadable file leaves it unshown. It should also run `--check` alone and expect exit status 2 with the message on standard error. Running these under Qt's offscreen platform also confirms that `-platform offscreen` is not mistaken for the levels file.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,35 @@
 // The name of the editor's desktop entry and of its icon.
 constexpr const char* kDesktopId = "org.quillmoor.QuillmoorEditor";
 
+// What the command line asks the editor to do at start.
+struct StartRequest {
+    std::optional<std::string> path;  // the levels file to open, if one is named
+    bool check = false;               // --check: then check the level it opens on
+};
+
+// Reads the arguments as Qt leaves them, the program's name first. The first one that is not
+// --check names the levels file; any further ones are ignored.
+StartRequest readStartRequest(const QStringList& arguments) {
+    StartRequest request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--check") {
+            request.check = true;
+        } else if (!request.path) {
+            request.path = qm::toPath(arguments[i]);
+        }
+    }
+    return request;
+}
+
 std::string editorHelp(const std::string& dataDir) {
     return "usage: quillmooreditor [LEVELS_FILE]\n"
+           "       quillmooreditor --check LEVELS_FILE\n"
            "       quillmooreditor --help | --version\n"
            "\n"
            "The Quillmoor level editor: makes and changes levels files (.lev, .qol) and imports levels\n"
            "from a classic levels file. LEVELS_FILE is opened at start.\n"
            "\n"
+           "  --check     open LEVELS_FILE, then show the check of the level it opens on\n"
            "  -h, --help  show this help and the data folder, then exit\n"
            "  --version   show the version, then exit\n"
            "\n"
@@ -45,6 +68,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (qm::answerInfoRequest(args, "quillmooreditor", editorHelp(dataDir))) return 0;
     QApplication app(argc, argv);
+    // Read only now, when Qt has taken its own options out of the arguments.
+    const StartRequest request = readStartRequest(QCoreApplication::arguments());
+    if (request.check && !request.path) {
+        std::fprintf(stderr, "%s: --check needs a LEVELS_FILE (--help shows the usage)\n", argv[0]);
+        return 2;
+    }
     // Ties the windows to the menu entry, for the desktop's task list and start-up feedback: the
     // application's name is the class of its windows (X11), the desktop file name their
     // application id (Wayland), and the icon is the entry's own, from the data folder.
@@ -60,10 +89,13 @@
     }
     window.show();
     window.centreOnScreen();
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) {
-        const std::string path = qm::toPath(arguments[1]);
-        QTimer::singleShot(0, &window, [&window, path] { window.form().openFile(path); });
+    if (request.path) {
+        QTimer::singleShot(0, &window, [&window, request] {
+            qm::EditorForm& form = window.form();
+            form.openFile(*request.path);
+            // Without an open file there is no level to check.
+            if (request.check && form.state().fileOpen) form.checkLevelCommand();
+        });
     }
     return app.exec();
 }
